When an operator chooses to log in again, every open window is asked to close, and a window with unsaved typing asks about it first. That question appears over whichever window is active, usually the main window, so it is hard to tell which typing is meant. If the operator keeps a window, the command just stops, and the kept window may be behind others or minimised. The remaining module main windows are still asked to close too. Each question should stand over the window it concerns. Keeping a window should end the asking and leave that window in front, ready for input.

The closing step before a re-login works as a yes-or-no check. `close_operator_windows` asks the module main windows through `close_windows_by_title`, then looks up each title again with `find_window` and returns false if one is still there. After that it closes the other form windows newest first and returns false at the first one that refuses. `relogin_command` sees only that false and returns. The typing is safe, but the function discards the one fact the operator needs, which is which window was kept.

The question itself is hard to place as well. A message box stands over the active window unless the caller says otherwise, and the command is normally started from the main window. The question about a document's unsaved typing therefore probably appears over the main window, while the document is behind something else or minimised. A box without its own title also takes its caption from the window it stands over, so it can even carry the wrong caption.

The module main windows have a further problem, because `close_windows_by_title` goes through the whole list before anyone checks for a refusal. Suppose the first two listed module windows, A and B, both hold typing. Today the operator answers 取消 for A, is then asked about B, answers 保存, and B closes. Only then does the lookup find A and the re-login stop, so B is gone for a login that never happens. With the new behaviour, 取消 on A ends the asking: B is not asked and stays open, and A comes to the front.

I want `close_operator_windows` to return the window that was kept, or `nullptr` when all have closed. A `QWidget*` suits this better than a bool plus a second search in `relogin_command`, because a later search could not tell a refused window from one that was never asked. It also has to be `QWidget*` rather than `FormWindow*`, since `find_window` returns a plain widget for the module windows. The caller passes the result straight to `bring_to_front`, which also restores a minimised window, and then returns before the main window is hidden or any table is closed.

For the questions, the platform already has `DialogOwnerScope`, which makes a dialog stand over a given window while the scope lives. Both loops need the same treatment, so I put it in a small helper, `close_asking_over`, that closes one window inside such a scope. Bringing every window to the front before closing it would also work, but it would reshuffle the screen for windows that have nothing to ask. I use that only for a minimised window, because a box owned by a minimised window may not be seen. The cost is that a minimised window with nothing to ask appears briefly before it closes.

The test for a refusal must stay exactly as careful as it is now. At present a form window counts as kept only when `close()` returns false, the object still exists and it is still visible. The helper returns the opposite of that condition and holds a `QPointer` across the call, since a window may delete itself on closing. A window that has gone or hidden during its own closing therefore still counts as closed, and a pointer returned as kept refers to a live, visible window.

The module windows no longer go through `close_windows_by_title` here, because that call cannot stop part way or set the owner of a question. Looking up each title and closing the result keeps the order of `kHubsClosedOnRelogin` and still skips titles without a window. The form windows keep their newest-first order and the exclusion of the main window.

A module window can also refuse because one of its child windows refused. In that case the module window is the one returned and brought forward, since its closing is what failed. A child normally stands above its opener, so it should remain in view, but where the input goes when that child is window-modal still has to be checked on a real desktop. A window held by running work also refuses to close, and bringing it forward is useful there too, because it shows what the re-login is waiting for.

A test should open two module windows where the first refuses, run `relogin_command`, and check that the second was never asked and is still visible, and that the operator name and rights are unchanged. Another should minimise a refusing form window and check that it is no longer minimised afterwards. A third should let every window agree and confirm that the login still opens. A check that the question's owner is the window being closed would cover the remaining part.

@@ -1,6 +1,7 @@
 #include "app/relogin.h"
 
 #include <QPointer>
+#include <QWidget>
 #include <vector>
 
 #include "app/main_window_units.h"
@@ -19,26 +20,46 @@
 
 namespace {
 
+// Asks `window` to close, as its close button would. What it asks about its typing
+// stands over the window itself, not over the one the command was given in, so the
+// user sees which typing is meant. A minimised window is restored first: a box over
+// it might not be seen. True when the window has gone from the screen.
+bool close_asking_over(QWidget* window) {
+  // A window may delete itself when it closes.
+  const QPointer<QWidget> closing(window);
+  if (window->isMinimized()) platform::ui::bring_to_front(window);
+  const platform::ui::DialogOwnerScope asks_over(window);
+  return window->close() || !closing || !closing->isVisible();
+}
+
 // The previous operator's windows close as their own closings do, each asking about
 // typing not saved yet (the module main windows first, then every other one, the
 // newest first): a window its user keeps (取消) keeps the operator logged in, so
-// no typing is dropped for a login the user did not go on with.
-bool close_operator_windows(platform::ui::FormWindow* main_window) {
-  close_windows_by_title(kHubsClosedOnRelogin);
-  for (const char* title : kHubsClosedOnRelogin)
-    if (platform::ui::find_window(QString::fromUtf8(title))) return false;
+// no typing is dropped for a login the user did not go on with. The asking ends at
+// the first window kept, so that no further one closes for nothing. Returns that
+// window, or nullptr when all have closed.
+QWidget* close_operator_windows(platform::ui::FormWindow* main_window) {
+  for (const char* title : kHubsClosedOnRelogin) {
+    QWidget* hub = platform::ui::find_window(QString::fromUtf8(title));
+    if (hub && !close_asking_over(hub)) return hub;
+  }
   for (const QPointer<platform::ui::FormWindow>& window : platform::ui::FormWindow::open_windows_newest_first()) {
     if (!window || window == main_window || !window->isVisible()) continue;
-    if (!window->close() && window && window->isVisible()) return false;
+    if (!close_asking_over(window.data())) return window.data();
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 void relogin_command(MainWindowUnits& main) {
   platform::ui::FormWindow* window = main.main_window();
-  if (!close_operator_windows(window)) return;
+  if (QWidget* kept = close_operator_windows(window)) {
+    // The user goes on in the window kept, which may have been behind the others or
+    // minimised when the command was given.
+    platform::ui::bring_to_front(kept);
+    return;
+  }
   window->hide();
   platform::db::close_all_tables();
   // Transparent, so that it stays unseen until the login fades it in.
